`FontAnswer` has an `all` member, but `textOf` does not write it, so `keptAnswers` returns every answer with `all` false. After a round trip, an answer that had `all` set looks like an ordinary answer for the same family, bold and italic.

Please keep `all` across the round trip. Kept texts that exist already must read as they do today, and answers without `all` must still produce the same text byte for byte. Answers with `all` set may come back behind the others; within each kind the order must stay.

`FontAnswer` has five members: `family`, `bold`, `italic`, `all` and `fonts`. The loop in `textOf` adds four of them and leaves out `all`. The loop in `keptAnswers` takes the same four back, so `all` keeps its default of false. The two functions agree with each other, which is why the check at the end of the text cannot reveal the loss: the text is intact, it just says less than the struct does.

This matters because `family`, `bold`, `italic` and `all` together look like the question, and `fonts` like the answer to it. `all` probably says that every matching font was wanted and not just the best one, though its exact meaning should be checked where the answers are made. Once the flag is gone, two different questions become the same question, and whoever searches the kept answers can pick the wrong `fonts`. The font finder calls `keptAnswers` and then `stillHold`, so such an answer can be used for as long as the environment and the stamps are unchanged.

Take two answers, both for the family "Sans", neither bold nor italic. The first has `all` true and a list of three fonts, the second has `all` false and a list of one. Today `textOf` writes the count 2 and then both answers, whose first three fields are identical. Reading gives two answers with `all` false, and the three-font list comes first. A search from the front for the ordinary question would then find the three-font list.

The obvious remedy is a fifth field for each answer, next to `bold` and `italic`. That would shift every field behind it, so a text saved earlier would be misread: the first field of `fonts` would be taken for the flag. Raising the number at the end of `head` would avoid the misreading, but it would probably make the reader reject texts that are still good. I do not want to change the layout of saved data for this, so what is there now has to stay where it is.

Instead I write the answers in two groups. The first group has the layout that the whole list has today, a count followed by four fields per answer, but it holds only the answers with `all` false. The second group has the same layout, stands directly behind the first, and holds the answers with `all` true. The flag needs no field of its own, because the group an answer stands in already says it. Since both groups share one layout, a single helper can write either of them and another can read either, with the value of `all` as a parameter.

The second group is written only if at least one answer has `all` set. Without that condition, a list of ordinary answers would get an extra count of 0 and its text would differ from today's. With it, two ordinary answers still give the count 2, their fields and then the check, exactly as now. The count of the first group has to cover just the answers in that group, so I count by the value of `all` and no longer use `kept.answers.size()`.

Reading an existing text relies on what `TakenFields` promises: behind the last field everything taken is empty, and `takeCount` never returns more than there are fields left. A text without a second group therefore yields a count of 0 for it, and `takeAnswers` adds nothing. The reader needs no condition and no version test. A program from before this change also copes with a new text, because its loop stops after the first count and returns; it misses the answers with `all` set, but it does not mistake them for ordinary ones.

With the "Sans" example, the new text holds the count 1 with the one-font answer, then the count 1 with the three-font answer. Reading returns the one-font answer with `all` false and then the three-font answer with `all` true. Their order has changed, and this is the one side effect that a caller can see. Within each group the order stays, because both helpers go from front to back. If every answer has `all` set, the first count is 0 and the second group follows directly, which reads back correctly too.

One limit remains for texts that are already saved. If such a text holds an answer that once had `all` set, nothing in it says so, and it still reads as an ordinary answer until the kept text is replaced. I accept that, because the only cure would be to discard all older texts, including the sound ones. The comment at `head` should say why its number does not rise, so that nobody later takes it for an oversight.

A test should pin down the round trip for a mixed list with the same family in both kinds, checking `all`, `fonts` and the order within each group. It should also compare the text of a purely ordinary list with a fixed expected text, and read a list in which every answer has `all` set. The check is still computed after both groups have been added, so it covers the second group as well, and a damaged byte there should make `keptAnswers` return nothing.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/linux/fonts/fields.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The number has not risen for the answers with `all` set: they follow behind the others, and a text without
+// them reads as it always did.
 constexpr std::string_view head = "KRVWinPr, Antworten auf Fragen nach Zeichensaetzen, 1";
 
 // FNV-1a, 64 bits (draft-eastlake-fnv, section 2): against damage, not against anybody.
@@ -22,6 +26,33 @@
         hash = (hash ^ static_cast<unsigned char>(byte)) * prime;
     }
     return std::to_string(hash);
+}
+
+// The answers whose `all` is the given one, as a group: their count, then their fields. The flag itself is not
+// among the fields, the place of the group tells it.
+void addAnswers(Fields& fields, const std::vector<FontAnswer>& answers, bool all) {
+    fields.add(std::to_string(std::ranges::count(answers, all, &FontAnswer::all)));
+    for (const FontAnswer& answer : answers) {
+        if (answer.all != all) {
+            continue;
+        }
+        fields.add(answer.family);
+        fields.add(answer.bold);
+        fields.add(answer.italic);
+        fields.add(answer.fonts);
+    }
+}
+
+// Takes such a group and appends it to the answers.
+void takeAnswers(TakenFields& fields, std::vector<FontAnswer>& answers, bool all) {
+    for (std::size_t left = fields.takeCount(); left > 0; --left) {
+        FontAnswer& answer = answers.emplace_back();
+        answer.family = fields.take();
+        answer.bold = fields.takeFlag();
+        answer.italic = fields.takeFlag();
+        answer.all = all;
+        answer.fonts = fields.takeFonts();
+    }
 }
 
 }  // namespace
@@ -51,12 +82,10 @@
         fields.add(stamp.path);
         fields.add(stamp.state);
     }
-    fields.add(std::to_string(kept.answers.size()));
-    for (const FontAnswer& answer : kept.answers) {
-        fields.add(answer.family);
-        fields.add(answer.bold);
-        fields.add(answer.italic);
-        fields.add(answer.fonts);
+    addAnswers(fields, kept.answers, false);
+    // Only if there are any, so that the text of the others alone stays the same.
+    if (std::ranges::any_of(kept.answers, &FontAnswer::all)) {
+        addAnswers(fields, kept.answers, true);
     }
     const std::string check = checkOf(fields.text());
     fields.add(check);
@@ -82,13 +111,9 @@
         stamp.path = fields.take();
         stamp.state = fields.take();
     }
-    kept.answers.resize(fields.takeCount());
-    for (FontAnswer& answer : kept.answers) {
-        answer.family = fields.take();
-        answer.bold = fields.takeFlag();
-        answer.italic = fields.takeFlag();
-        answer.fonts = fields.takeFonts();
-    }
+    takeAnswers(fields, kept.answers, false);
+    // Where this group is missing, no fields are left and the count is 0.
+    takeAnswers(fields, kept.answers, true);
     return kept;
 }
 
